The index floor tests write an entry below a raised floor only through `Put`. `Add` and `Touch` can also set an expiry that has already passed, and `Add` can create an object with an old access time. If one of them failed to lower the floor, `ExpireKeys` or `EvictLRU` would skip that entry and no test here would notice. The unit tests also never have two scans under way when an entry arrives. Please cover those calls and that overlap, and make a raised expiry floor easy to set up. The existing checks must stay.

An index floor is only safe if every write that lands below it lowers it again. In `index_floor.h` that duty falls on the writer: it calls `Added` after its commit. A forgotten call would cause no error at all. The next scan would simply start past the entry and leave it in the index, so a test has to go through each public operation that can write such an entry.

Today the expiry cases do this with `Put` alone. One writes "past" after a run has finished, and the other writes "racer" from the `ExpireKeys:ChunkRead` sync point while a run is under way. Both use `At(Now() - 500'000)`, which is half a second before the clock. Nothing there tells me whether `Add` or `Touch` reports its entry to the floor, although both accept a `PutOptions` with an expiry.

`Touch` is the more interesting of the two because it writes no value. It can do two different things to the expiry index: bring an existing expiry forward, or give a first expiry to a key that had none. I want both. The key "moved" starts with an expiry 60 seconds ahead, and the key "plain" starts without one.

The two touches must not share one run. If both keys were touched and `ExpireKeys` ran once, a correct `Added` for either key would lower the floor to the time they share, and the scan would then find the other key as well. So I touch "moved" and expect 1 removal, then touch "plain" and expect 1 again. The first of those runs should raise the floor once more, so each touch has to lower it by itself.

Concrete numbers help here. `FakeClock` starts at 1,000,000,000,000 microseconds. The ten keys get an expiry of 1,000,000,000,010, and the clock then advances to 1,000,001,000,000. A run at that reading removes the ten keys and can put the floor at 1,000,001,000,001 at most. An expiry half a second back is 1,000,000,500,000, well below that floor. If `Touch` did not lower the floor, the run would return 0 instead of 1. The present cases would still pass with such a fault, because none of them calls `Touch`.

The key "moved" is still in the index while the ten keys are being removed, with an expiry of 1,000,060,000,000. That does not weaken the setup. A scan raises the floor to the first entry it left, capped at its own clock reading plus one, and here the cap is the smaller of the two. The floor therefore ends up where it would be without "moved".

Every one of these cases needs the same starting point, so the fixture gets `RaiseExpiryFloor`. It puts ten expiring keys, advances the clock by a second and checks that `ExpireKeys` removes 10. `JustPassed` gives the expiry half a second before the clock. The existing "past" case uses both helpers and keeps its expectation of 10 removals, which now sits inside `RaiseExpiryFloor`. The "racer" case uses only `JustPassed`, because its ten keys have to be removed by the very run that its callback interrupts.

I considered a parameterized suite over the writing operations, since the cases look alike. The calls differ too much for that to pay off: `Add` has an out-parameter to check, and `Touch` needs keys that exist beforehand and has two starting states. Separate cases with a shared setup read more plainly, and a failure names the operation at fault. I leave `WriteBatch` out, because how a batch carries an expiry still has to be checked.

The LRU index has the same gap. `Add` creates an object just as `Put` does, but whether it reaches `lru_floor` through the same code is only probable. The new case evicts "a", sets the clock back by 20 seconds and adds "c". Since "b" was written 10 seconds after "a", "c" is now 10 seconds older than "a" was and 20 seconds older than "b". The next eviction must take "c" and leave "b" readable. If the floor had stayed above "c", "b" would go instead, which is the wrong victim and not merely a missed one.

The unit tests need the overlap of two scans. The `IndexFloor` contract says that an entry not after the latest scan's clock bars every scan under way. With scans at 100 and 200 and an entry at 150, the entry is later than the first scan's clock but not the second's. Ending the second scan with `UINT64_MAX` would set the floor to 201 if it were not barred, and the entry at 150 would be lost. The expected start is 0 after each of the two scans ends.

Zero alone could also come from a floor that had stopped moving altogether. I therefore finish that case with a scan begun after the entry, which reports the entry at 150 as the first one left. The next scan must start at 150. This pins both halves of the rule: the entry bars the scans that may have missed it, and it does not bar a scan that opens later and can see it.

The expiry cases also check that `Problems()` is empty, as the "racer" case does, so a removal that left stray records behind would show up too. All the expectations follow from the documented behaviour of `Add`, `Touch`, `ExpireKeys` and `EvictLRU`, and no engine code has to change for them. I assume that `Add` and `Touch` accept an expiry already passed, as `Put` does in the present cases. They take the same `PutOptions`, so this is very probably so.

@@ -55,6 +55,19 @@
   EXPECT_EQ(101u, floor.BeginScan(100).start_us);
 }
 
+TEST(IndexFloorTest, AnEntryAddedDuringTwoScansKeepsBothFromRaisingIt) {
+  IndexFloor floor;
+  const IndexFloor::Scan first = floor.BeginScan(100);
+  const IndexFloor::Scan second = floor.BeginScan(200);
+  floor.Added(150);  // after the first scan's clock, not after the second's
+  floor.EndScan(second, UINT64_MAX);
+  EXPECT_EQ(0u, floor.BeginScan(200).start_us);
+  floor.EndScan(first, UINT64_MAX);
+  EXPECT_EQ(0u, floor.BeginScan(200).start_us);
+  floor.EndScan(floor.BeginScan(200), 150);  // begun later: sees the entry
+  EXPECT_EQ(150u, floor.BeginScan(200).start_us);
+}
+
 PutOptions At(uint64_t expire_at_us) {
   PutOptions options;
   options.expire_at_us = expire_at_us;
@@ -93,6 +106,17 @@
       ASSERT_TRUE(store_->Put(key, key, At(expire_at_us)).ok());
     }
   }
+
+  // An expiry already passed, below the floor that a run now would leave.
+  PutOptions JustPassed() { return At(Now() - 500'000); }
+
+  // Removes ten expired keys, so that the expiry index's floor is just past
+  // the clock's reading.
+  void RaiseExpiryFloor() {
+    PutExpiring(10, Now() + 10);
+    env_.clock.AdvanceSeconds(1);
+    EXPECT_EQ(10u, ExpireKeys());
+  }
 };
 
 TEST_F(ScanFloorTest, ExpireKeysStartsPastTheKeysItRemoved) {
@@ -108,11 +132,8 @@
 
 TEST_F(ScanFloorTest, ExpireKeysFindsAKeyWrittenBelowItsFloor) {
   Open();
-  PutExpiring(10, Now() + 10);
-  env_.clock.AdvanceSeconds(1);
-  EXPECT_EQ(10u, ExpireKeys());
-  // An expiry already passed, written once the floor is past it.
-  ASSERT_TRUE(store_->Put("past", "v", At(Now() - 500'000)).ok());
+  RaiseExpiryFloor();
+  ASSERT_TRUE(store_->Put("past", "v", JustPassed()).ok());
   EXPECT_EQ(1u, ExpireKeys());
 }
 
@@ -123,9 +144,32 @@
   // Committed while a run walks the index, after its chunk was read.
   internal::SetSyncPoint("ExpireKeys:ChunkRead", [&] {
     internal::ClearSyncPoint("ExpireKeys:ChunkRead");
-    ASSERT_TRUE(store_->Put("racer", "v", At(Now() - 500'000)).ok());
+    ASSERT_TRUE(store_->Put("racer", "v", JustPassed()).ok());
   });
   EXPECT_EQ(10u, ExpireKeys());
+  EXPECT_EQ(1u, ExpireKeys());
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(ScanFloorTest, ExpireKeysFindsAKeyTouchedBelowItsFloor) {
+  Open();
+  ASSERT_TRUE(store_->Put("moved", "v", At(Now() + 60'000'000)).ok());
+  Put("plain", "w");
+  RaiseExpiryFloor();
+  // A run after each touch: one touch must not lower the floor for the other.
+  ASSERT_TRUE(store_->Touch("moved", JustPassed()).ok());
+  EXPECT_EQ(1u, ExpireKeys());
+  ASSERT_TRUE(store_->Touch("plain", JustPassed()).ok());
+  EXPECT_EQ(1u, ExpireKeys());
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(ScanFloorTest, ExpireKeysFindsAKeyAddedBelowItsFloor) {
+  Open();
+  RaiseExpiryFloor();
+  bool added = false;
+  ASSERT_TRUE(store_->Add("added", "v", JustPassed(), &added).ok());
+  EXPECT_TRUE(added);
   EXPECT_EQ(1u, ExpireKeys());
   EXPECT_TRUE(Problems().empty());
 }
@@ -171,5 +215,25 @@
   EXPECT_EQ("value-b", GetString(*store_, "b"));
 }
 
+TEST_F(ScanFloorTest, EvictLRUFindsAnObjectOfAnAddBelowItsFloor) {
+  Open();
+  Put("a", "value-a");
+  env_.clock.AdvanceSeconds(10);
+  Put("b", "value-b");
+  uint64_t evicted = 0;
+  ASSERT_TRUE(
+      store_->EvictLRU(store_->GetTotalStoreBytes() - 1, &evicted).ok());
+  EXPECT_EQ(1u, evicted);  // a
+  env_.clock.Set(Now() - 20'000'000);
+  bool added = false;
+  ASSERT_TRUE(store_->Add("c", "value-c", &added).ok());
+  EXPECT_TRUE(added);
+  ASSERT_TRUE(
+      store_->EvictLRU(store_->GetTotalStoreBytes() - 1, &evicted).ok());
+  EXPECT_EQ(1u, evicted);
+  EXPECT_EQ("NOT_FOUND", GetString(*store_, "c"));
+  EXPECT_EQ("value-b", GetString(*store_, "b"));
+}
+
 }  // namespace
 }  // namespace vantorel::test
